The lambdas that fill the cooling, unknown-product and extremes calculation seeds write their fixed field values as long runs of near-identical setValue calls. The field names and values, which are what a reader wants to check, are hard to pick out. Make those values read as plain lists of field and value, with the resulting records unchanged, so that seeds are easier to review and extend.

Each of the three lambdas passed to calculation() for cooling.kvor, unknown_product.kvor and extremes.kvor is mostly data expressed as statements. There are five setValue calls in the first, three before the loop in the second and eight in the third. Each call repeats t.setValue and wraps the field name in QStringLiteral. The information that differs from line to line is only a name and a value, and it sits behind the same boilerplate every time. That matters most in extremes.kvor, where the point of the seed is the odd values themselves.

I want a small helper, setFields, that takes the table and a list of name and value pairs and calls setValue for each pair. The names can be plain character literals converted with QString::fromLatin1, because the field names here are ASCII. The values are held as QVariant, which is already the parameter type of DbfTable::setValue, so the conversion each literal goes through is the same as now. It only happens when the list is built instead of at the call. The text values keep QStringLiteral, since several of them are Cyrillic and must not pass through a Latin-1 conversion.

Another way would be to let calculation() accept the list directly in place of a function. I prefer to leave its signature alone, because unknown_product.kvor also clears CH1 to CH9 in steps of two with a loop, and that does not fit a fixed list without spelling out the five names. Keeping the callback lets a seed mix a list with other statements. I also want a sequence rather than a map: DbfTable recomputes its calculated fields whenever a field changes, and an unknown name throws, so the assignments should keep their written order. A vector of pairs guarantees that, while a sorted or hashed container would not.

Two values show that nothing shifts. For cooling.kvor, the present line passes OB_TEMKAM and the int -18, which becomes a QVariant holding -18. With the list, the pair holds that same QVariant and setFields hands it to setValue under the same name. In extremes.kvor, OB_KAMDL is given the double 0.0 and OB_TIMEWRK the int 0. I keep both literals exactly as they are, so the first remains a double and the second an int inside the QVariant. The empty QString() for OB_TERMR and the text of 200 copies of one letter for OBR_NAIM are also passed as the same expressions.

The helper uses std::pair and std::vector by name, so I include utility and vector next to the other standard headers. A check should generate the three seeds before and after and compare the field values of their records, including the cleared CH fields. Comparing whole files byte for byte would be fragile, because the table header carries a date and a change stamp that are written after each write.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace kvor;
 
@@ -63,6 +65,13 @@
 QString shipped(const char *name)
 {
     return QDir(g_data).filePath(QString::fromLatin1(name));
+}
+
+// Sets the listed fields of the current record, in the order of the list.
+void setFields(DbfTable &t, const std::vector<std::pair<const char *, QVariant>> &values)
+{
+    for (const auto &[name, value] : values)
+        t.setValue(QString::fromLatin1(name), value);
 }
 
 // A copy of the blank calculation, changed through the calculation record.
@@ -96,30 +105,30 @@
     CalcFiles::copyFileWithDate(shipped("kvor.dbf"), seed("workfile", "kvor.dbf"));
     CalcFiles::copyFileWithDate(shipped("trec.dbf"), seed("workfile", "trec.dbf"));
     calculation("cooling.kvor", [](DbfTable &t) {
-        t.setValue(QStringLiteral("OB_TERMR"), QStringLiteral("Охлаждение"));
-        t.setValue(QStringLiteral("OB_KAMVS"), 3.2);
-        t.setValue(QStringLiteral("OB_TEMKAM"), -18);
-        t.setValue(QStringLiteral("TE_PMAS"), 20000);
-        t.setValue(QStringLiteral("VO_UTOCH"), true);
+        setFields(t, {{"OB_TERMR", QStringLiteral("Охлаждение")},
+                      {"OB_KAMVS", 3.2},
+                      {"OB_TEMKAM", -18},
+                      {"TE_PMAS", 20000},
+                      {"VO_UTOCH", true}});
     });
     // The loop clears CH1, CH3, CH5, CH7 and CH9 (i = 1, 3, 5, 7, 9).
     calculation("unknown_product.kvor", [](DbfTable &t) {
-        t.setValue(QStringLiteral("TE_PTIP"), QStringLiteral("Невідомий"));
-        t.setValue(QStringLiteral("OB_KAMVS"), 0.4);
-        t.setValue(QStringLiteral("OB_TERMR"), QString());
+        setFields(t, {{"TE_PTIP", QStringLiteral("Невідомий")},
+                      {"OB_KAMVS", 0.4},
+                      {"OB_TERMR", QString()}});
         for (int i = 1; i <= 9; i += 2)
             t.setValue(QStringLiteral("CH%1").arg(i), false);
     });
     calculation("extremes.kvor", [](DbfTable &t) {
-        t.setValue(QStringLiteral("OB_KAMDL"), 0.0);
-        t.setValue(QStringLiteral("OB_TIMEWRK"), 0);
-        t.setValue(QStringLiteral("OB_KZAPAS"), -1.5);
-        t.setValue(QStringLiteral("ST_M1"), QStringLiteral("немає"));
-        t.setValue(QStringLiteral("ST_IZT1"), 0);
-        t.setValue(QStringLiteral("TE_VLAJ"), 100);
-        t.setValue(QStringLiteral("OS_REC"), true);
-        // A text of 200 copies of one Cyrillic letter.
-        t.setValue(QStringLiteral("OBR_NAIM"), QString(200, QChar(0x0416)));
+        setFields(t, {{"OB_KAMDL", 0.0},
+                      {"OB_TIMEWRK", 0},
+                      {"OB_KZAPAS", -1.5},
+                      {"ST_M1", QStringLiteral("немає")},
+                      {"ST_IZT1", 0},
+                      {"TE_VLAJ", 100},
+                      {"OS_REC", true},
+                      // A text of 200 copies of one Cyrillic letter.
+                      {"OBR_NAIM", QString(200, QChar(0x0416))}});
     });
     // Two records, the first deleted: the record the program sees is the second.
     calculation("two_records.kvor", [](DbfTable &t) {
